The socket watchers of a window endpoint can outlast the sockets they watch. When an endpoint goes away, its listening socket and any connections still open are closed while their notifiers are still switched on. Only the ordinary closing of a connection gets that order right. The code that reads a request also mixes socket errors, decoding and hang-up rules with the endpoint's own decisions, so it is hard to follow. Please make watching stop before the socket closes in these cases too, and separate reading a request from acting on it. Peers must see the same behaviour as today.

A `Connection` today is a passive record: a socket, a pointer to its notifier, a buffer, a deadline and the `answering` flag. Everything that happens to it is written in the endpoint's own functions. `OnNewConnection` creates the notifier, `OnReadable` reads and decodes, and `Close` takes the notifier down. The record cannot clean up after itself, so any way of destroying it other than `Close` skips part of the work.

That other way exists. The notifier is created with the endpoint as its parent, while the socket belongs to the `Connection` held in `connections_`. When the endpoint is destroyed, its members go first and the `QObject` base deletes its children afterwards. An open connection therefore has its descriptor closed while its `QSocketNotifier` is still enabled, and the notifier is only deleted a little later. `Close` carefully does the opposite: it switches the notifier off and then erases the entry.

The listening socket has the same ordering problem. `accept_notifier_` is also a child of the endpoint, and `listener_` is a member, so the socket goes before the notifier. The destructor at present only takes the endpoint out of `LocalEndpoints()`. In practice the window is short and nothing is dispatched on that thread in between, so I expect no visible failure in ordinary use. Still, Qt wants a notifier disabled before its descriptor is closed, because the number can be reused as soon as it is free.

The second problem is how `OnReadable` is written. One loop handles `EINTR`, `EAGAIN`, a closed peer and malformed bytes, and it reports through two variables, `message` and `sender_gone`. After the loop, `sender_gone` is set a second time by a `MSG_PEEK` probe with a different meaning. Then a compound condition over both variables covers three cases: wait for more, close because the request is incomplete, and close because the sender no longer wants its answer. A reader has to work through the combinations to see that a post survives and a send does not.

Both problems have one answer, which is to let the connection own what belongs to it. It gets a destructor that disables the notifier and calls `deleteLater` on it. The destructor body runs before the members are destroyed, so the notifier is off before `socket` closes its descriptor. This holds for every way the object can go: an erase in `Close`, the destruction of the whole map, or a `unique_ptr` leaving scope. Creating the notifier moves next to that as `Watch`, so the two halves of its life sit together.

Reading becomes `Read`, which reports a `Progress` value. `Waiting` means the socket is drained and the request is not whole yet. `Complete` means there is a request to carry out. `Over` means nothing to carry out will come, whether the bytes were malformed, the peer went away, or the sender stopped waiting. The endpoint then has one decision per value: return, go on, or `Close`. `Read` never closes anything itself, which matters because closing destroys the very object whose function is running.

I considered looping over `connections_` in the endpoint's destructor and calling `Close` for each entry. That would fix the order, but it leaves the rule in a place that any later code erasing entries would have to remember. I also considered making the notifier a plain member of `Connection` so that it dies with it. That is not safe here, because the connection is often closed from inside the notifier's own `activated` signal, and deleting the sender during its signal is exactly what `deleteLater` avoids.

The accept notifier needs no such machinery. It lives as long as the endpoint and there is only one, so a single `setEnabled(false)` at the start of the destructor is enough. The `QObject` base still deletes it afterwards as a child. It comes before the lock on `g_local_mutex`, since it has nothing to do with the registry.

Take a peer that sends 20 bytes, fewer than the 33 of a request header, and then hangs up. At present the first activation appends the 20 bytes, decodes nothing, gets `EAGAIN` and returns with `sender_gone` false. The second activation gets 0 from `recv`, sets `sender_gone`, and the final condition closes the connection. With `Read`, the first activation returns `Waiting` and the second returns `Over`, so the connection is closed at the same moment and the handler is not run in either version.

Now take a whole request of 33 bytes without data whose sender closes before the endpoint gets to it. If its `op` is `Op::Send`, the present probe returns 0 and the connection is closed without calling `Handle`. In the new code `Wanted` returns false for the same reason, `Read` returns `Over`, and the result is the same. If the `op` is `Op::Post`, the present code skips the probe and goes on to queue the message. `Wanted` returns true for a post before it calls `recv`, so the message is still queued.

Some details of the loop have to be kept exactly. `malformed` is checked before the decoded message, as now. Any `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` counts as the sender being gone, which the `n <= 0` test covers once those errors are dealt with. Decoding still happens after every chunk, so the limit on how far the buffer can grow stays where it is.

A connection can also be destroyed before it has a notifier. `OnNewConnection` builds the object first and drops it when the peer is not this user or when `MakeRoom` finds no place. The pointer is still null then, so the destructor has to check for that. Destroying the endpoint is safe as well: `deleteLater` queues a deletion, the `QObject` base then deletes the child directly, and Qt discards the queued event together with the object.

There is a small side benefit. The 64 KiB `chunk` array is a local of `OnReadable` today, so it is in scope while the handler runs, and a handler may run a nested event loop that enters `OnReadable` again for another connection. In `Read` its scope ends before the handler is called. The compiler decides the actual stack layout, so I treat this as a likely saving and not as a guarantee.

The tests should pin down what peers observe, since that must not move: a half request followed by a hang-up leaves `OpenConnections()` at 0 and the handler uncalled, an abandoned send is not carried out, and an abandoned post is. One more test should destroy an endpoint while a client has a half-sent request open, then run the event loop and check that the client sees its connection closed. That last case goes through the new destructor without `Close`. The public interface stays as it is, so callers that build an endpoint from an `EndpointListener` need no change.

@@ -144,6 +144,8 @@
 }
 
 WindowEndpoint::~WindowEndpoint() {
+    // The listening socket closes with the members, before QObject deletes the notifier.
+    accept_notifier_->setEnabled(false);
     std::lock_guard lock(g_local_mutex);
     LocalEndpoints().erase(listener_.path_);
 }
@@ -161,7 +163,65 @@
 // request read so far, when it is closed if the request has not come whole, and whether its
 // request is being answered (a handler may run a nested event loop meanwhile).
 struct WindowEndpoint::Connection {
+    enum class Progress {
+        Waiting,   // the rest of the request may still come
+        Complete,  // a request to carry out has come whole
+        Over,      // no request to carry out will come: the connection is of no more use
+    };
+
     Connection(int fd, Clock::time_point until) : socket(fd), deadline(until) {}
+    ~Connection() {
+        // The notifier may be the sender of the signal being handled: it is switched off now,
+        // before the socket closes, and deleted once the signal is over.
+        if (notifier != nullptr) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
+
+    // Calls the endpoint's OnReadable whenever there is something to read.
+    void Watch(WindowEndpoint* endpoint) {
+        const int fd = socket.fd();
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, endpoint);
+        QObject::connect(notifier, &QSocketNotifier::activated, endpoint,
+                         [endpoint, fd] { endpoint->OnReadable(fd); });
+    }
+
+    // Reads until the request is whole (decoded after every chunk, so a sender cannot make the
+    // buffer grow past one request), the socket is drained, or the sender has stopped sending.
+    Progress Read(std::optional<Incoming>* message) {
+        char chunk[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return Progress::Waiting;
+            }
+            if (n <= 0) {
+                return Progress::Over;  // the sender went away before a whole request came
+            }
+            buffer.append(chunk, static_cast<size_t>(n));
+            size_t used = 0;
+            bool malformed = false;
+            *message = wire::DecodeRequest(buffer, &used, &malformed);
+            if (malformed) {
+                return Progress::Over;  // not a request, or one larger than any we take
+            }
+            if (*message) {
+                return Wanted((*message)->op) ? Progress::Complete : Progress::Over;
+            }
+        }
+    }
+
+    // A sender that waits for the answer closes only when it has stopped waiting (it took no
+    // answer as 0, so the request is not carried out); one that posts need not stay.
+    bool Wanted(Op op) const {
+        char probe = 0;
+        return op == Op::Post || ::recv(socket.fd(), &probe, 1, MSG_PEEK) != 0;
+    }
+
     UnixSocket socket;
     QSocketNotifier* notifier = nullptr;
     std::string buffer;
@@ -190,9 +250,7 @@
         if (!PeerIsThisUser(fd) || !MakeRoom()) {
             continue;  // closed as it goes out of scope
         }
-        connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(connection->notifier, &QSocketNotifier::activated, this,
-                [this, fd] { OnReadable(fd); });
+        connection->Watch(this);
         connections_[fd] = std::move(connection);
         if (!expiry_.isActive()) {
             expiry_.start();
@@ -238,41 +296,14 @@
     }
     Connection& connection = *found->second;
     std::optional<Incoming> message;
-    bool sender_gone = false;
-    char chunk[64 * 1024];
-    // Reads until the request is whole (decoded after every chunk, so a sender cannot make the
-    // buffer grow past one request), the socket is drained, or the sender has stopped sending.
-    while (!message && !sender_gone) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            connection.buffer.append(chunk, static_cast<size_t>(n));
-            size_t used = 0;
-            bool malformed = false;
-            message = wire::DecodeRequest(connection.buffer, &used, &malformed);
-            if (malformed) {
-                Close(fd);  // not a request, or one larger than any we take
-                return;
-            }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    switch (connection.Read(&message)) {
+        case Connection::Progress::Waiting:
+            return;
+        case Connection::Progress::Over:
+            Close(fd);
+            return;
+        case Connection::Progress::Complete:
             break;
-        } else {
-            sender_gone = true;
-        }
-    }
-    if (message && !sender_gone && message->op != Op::Post) {
-        // A sender that waits for the answer closes only when it has stopped waiting.
-        char probe = 0;
-        sender_gone = ::recv(fd, &probe, 1, MSG_PEEK) == 0;
-    }
-    if (!message || (sender_gone && message->op != Op::Post)) {
-        // Waits for the rest; or the sender went away before a whole request came, or stopped
-        // waiting for its answer (it took no answer as 0, so the request is not carried out).
-        if (sender_gone) {
-            Close(fd);
-        }
-        return;
     }
     // One request per connection: nothing more is read from it, also while the handler runs a
     // nested event loop (a message box); nor is it closed meanwhile.
@@ -303,10 +334,7 @@
     if (found == connections_.end()) {
         return;
     }
-    // The notifier may be the sender of the signal being handled: it is switched off now and
-    // deleted once that is over; the socket closes here.
-    found->second->notifier->setEnabled(false);
-    found->second->notifier->deleteLater();
+    // The connection switches its notifier off, then its socket closes.
     connections_.erase(found);
     if (connections_.empty()) {
         expiry_.stop();
